The ProgramText tests exercise only the conversions that return a new string. AppendUtf8 and the decoding and encoding forms that write into a string supplied by the caller have no direct coverage, so a mistake in them would go unnoticed. Please cover them: decoding must leave text already in the buffer alone, a buffer that is cleared and reused must give the same result as a fresh one, and AppendUtf8 must write the right bytes at each length boundary and for byte escapes. The exact code point of an escaped byte should be checked too.

The checks I am extending all use conversions that return their result. The sample loop asserts that ToProgramText(ToUtf8(x)), FromUtf16(ToUtf16(x)) and EncodeProgramText(DecodeProgramText(x)) each give back x. The header also declares AppendUtf8 and two-argument overloads of DecodeProgramText and EncodeProgramText, and it recommends reusing the buffer for speed. None of these assertions calls those forms.

That matters because a function that writes into a caller's string can fail in ways that a returning function cannot. It can overwrite what is already there, leave stale characters behind after a longer result, or compute a position from the start of the buffer instead of from its old end. The returning overloads probably delegate to the others, but even then they would always pass an empty string, so these mistakes would stay hidden.

AppendUtf8 has a similar problem. ToUtf8 may or may not use it, and a round trip cannot tell me which. Even if it does, a round trip only proves that writer and reader agree with each other. I want expected bytes spelled out, so that the encoding itself is fixed and not merely its symmetry.

I start with a small helper that walks a std::u32string_view and calls AppendUtf8 for each code point on one string. Several existing tests can then gain a UTF-8 check in one line. The helper and the tests use std::string and std::vector by name, so I include those two headers directly instead of relying on another header to bring them in.

The known characters are the natural first user. Their table already pairs UTF-8 with program text, so decoding c.gb and passing the code points through the helper must give c.utf8. For the bytes D5 FD D4 F2 that means the six UTF-8 bytes of 正则, produced this time by AppendUtf8. The present two assertions only run ToProgramText and ToUtf8 on that row.

In the sample loop I keep the three assertions and add a pass over two strings declared outside the loop. Both are cleared at the start of each pass, so their capacity survives while their contents go. The samples differ in length, which means a short one often follows a longer one, and any dependence on leftover storage has a chance to show. The decoded buffer is compared with the returning overload, and the encoded buffer is compared with x.

I treat the two overloads differently on purpose. The header's remark about appending stands above the decoding overload, and the encoding overload has no comment of its own. It probably appends as well, but I do not want a test to create a promise that the interface does not state. So the encoder only ever receives an empty buffer, while the decoder is also tested with text in front.

The same loop sends the decoded code points through the helper and back through ToProgramText. This is where invalid bytes matter: the header says that an escape takes a generalised three-byte form which ToProgramText reads back as its byte. The random samples mix such bytes with valid codes, so the check covers escapes next to ordinary characters. In the table of codes outside iconv, one more line does the same for each listed character, starting from the character instead of from its bytes.

For the check over every code I add a large append. The buffer starts with 正, the whole string of codes is decoded into it, and the result must equal that character followed by the already verified decoded string. If the decoder works in steps, which is likely for an input of this size, a wrong offset in a later step would appear here and not in a short case. I then encode decoded into an empty string and compare it with codes. Both comparisons use ASSERT_TRUE, as the neighbouring one does, because printing strings of that size would be useless.

The invalid-byte test is looser than it should be. For the input a, FF, D5, FD it expects three code points and only asks whether the middle one satisfies IsByteEscape. That predicate accepts anything from 0xDC80 to 0xDCFF, so a decoder that returned 0xDC80 for the byte FF would pass this test. The new assertion requires exactly 0xDCFF. The old assertion stays, since it also exercises the predicate.

I follow it with a loop over the single bytes 0x80 to 0xFF. None of them is a complete code on its own, so each must decode to kEscapeBase plus the byte, and that escape written by AppendUtf8 must come back from ToProgramText as the one byte. Bytes below 0x80 stay out of the loop because they are ordinary characters and not escapes.

The table for AppendUtf8 takes the first and last code point of each encoded length, since that is where a wrong comparison shows. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. It also has 0xD7FF and 0xE000 on either side of the surrogates, and the outermost escapes, where 0xDC80 gives ED B2 80 and 0xDCFF gives ED B3 BF. All rows go into one string that is never cleared, so each step also proves that the earlier bytes survive. The loop stops at the first mismatch there, because every later comparison would fail for the same reason. Each row's literal bytes are also read by ToProgramText and compared with what EncodeProgramText gives for the code point.

The last test decodes two pieces into one buffer. With a, D5, FD first and D4, F2, 94, 39, FC, 36 second, the result must be a正则😀, whereas a decoder that replaced the contents would leave only 则😀. Empty pieces on either side must change nothing. The most interesting row splits the code D5 FD across the two calls. Each call sees one incomplete byte, so the expected result is the two escapes 0xDCD5 and 0xDCFD and not 正. A caller who feeds text in chunks should know that the decoder does not join them.

I considered replacing the returning calls in the existing assertions with the buffer forms, which would be shorter. That would trade one gap for another, because the returning forms also need their checks. So the existing assertions all stay, and the new ones compare against them or against literal bytes.

@@ -4,9 +4,18 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zk {
 namespace {
+
+// The code points as UTF-8, each appended to the same string.
+std::string AppendEachUtf8(std::u32string_view codePoints) {
+  std::string utf8;
+  for (char32_t c : codePoints) AppendUtf8(c, utf8);
+  return utf8;
+}
 
 TEST(ProgramText, KnownCharactersConvertBothWays) {
   struct Case {
@@ -22,6 +31,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToProgramText(c.utf8), c.gb) << c.utf8;
     EXPECT_EQ(ToUtf8(c.gb), c.utf8) << c.utf8;
+    EXPECT_EQ(AppendEachUtf8(DecodeProgramText(c.gb)), c.utf8) << c.utf8;
   }
 }
 
@@ -38,10 +48,20 @@
     for (int i = random() % 16; i > 0; --i) x.push_back(static_cast<char>(random() % 256));
     samples.push_back(x);
   }
+  // Reused from sample to sample, as a caller in a loop would.
+  std::u32string codePoints;
+  std::string bytes;
   for (const auto& x : samples) {
     ASSERT_EQ(ToProgramText(ToUtf8(x)), x);
     ASSERT_EQ(FromUtf16(ToUtf16(x)), x);
     ASSERT_EQ(EncodeProgramText(DecodeProgramText(x)), x);
+    codePoints.clear();
+    bytes.clear();
+    DecodeProgramText(x, codePoints);
+    ASSERT_TRUE(codePoints == DecodeProgramText(x));
+    EncodeProgramText(codePoints, bytes);
+    ASSERT_EQ(bytes, x);
+    ASSERT_EQ(ToProgramText(AppendEachUtf8(codePoints)), x);
   }
 }
 
@@ -85,6 +105,7 @@
     EXPECT_EQ(DecodeProgramText(c.bytes), one) << std::hex << static_cast<unsigned>(c.c);
     EXPECT_EQ(FromUtf16(ToUtf16(c.bytes)), c.bytes) << std::hex << static_cast<unsigned>(c.c);
     EXPECT_EQ(ToProgramText(ToUtf8(c.bytes)), c.bytes) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(ToProgramText(AppendEachUtf8(one)), c.bytes) << std::hex << static_cast<unsigned>(c.c);
   }
 }
 
@@ -117,6 +138,14 @@
   ASSERT_EQ(decoded.size(), count);
   ASSERT_EQ(std::count_if(decoded.begin(), decoded.end(), IsByteEscape), 0);
   ASSERT_TRUE(EncodeProgramText(decoded) == codes);
+
+  // The same through the caller's buffers, the decoded text after a character already there.
+  std::u32string appended = U"正";
+  DecodeProgramText(codes, appended);
+  ASSERT_TRUE(appended == U"正" + decoded);
+  std::string encodedInto;
+  EncodeProgramText(decoded, encodedInto);
+  ASSERT_TRUE(encodedInto == codes);
 }
 
 TEST(ProgramText, InvalidBytesBecomeSingleEscapes) {
@@ -124,7 +153,15 @@
   ASSERT_EQ(cps.size(), 3u);
   EXPECT_EQ(cps[0], U'a');
   EXPECT_TRUE(IsByteEscape(cps[1]));
+  EXPECT_EQ(cps[1], char32_t{kEscapeBase + 0xFF});
   EXPECT_EQ(cps[2], U'正');
+  // No byte from 0x80 up is a code by itself, so each becomes the escape that names it.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::u32string escape(1, static_cast<char32_t>(kEscapeBase + byte));
+    EXPECT_EQ(DecodeProgramText(one), escape) << byte;
+    EXPECT_EQ(ToProgramText(AppendEachUtf8(escape)), one) << byte;
+  }
 }
 
 TEST(ProgramText, TextBoxLinesEndInCrLf) {
@@ -150,5 +187,57 @@
   EXPECT_EQ(FromUtf16Lines(longText), FromUtf16(crlf));
 }
 
+// The first and last code point of each UTF-8 length, the neighbours of the
+// surrogates and the outermost escapes, one after another into the same string.
+TEST(ProgramText, AppendUtf8WritesEachLengthAfterWhatIsThere) {
+  struct Case {
+    char32_t c;
+    std::string utf8;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xDC80, "\xED\xB2\x80"},  // the escape of byte 80
+      {0xDCFF, "\xED\xB3\xBF"},  // the escape of byte FF
+  };
+  std::string out;
+  std::string expected;
+  for (const auto& c : cases) {
+    AppendUtf8(c.c, out);
+    expected += c.utf8;
+    ASSERT_EQ(out, expected) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(ToProgramText(c.utf8), EncodeProgramText(std::u32string(1, c.c)))
+        << std::hex << static_cast<unsigned>(c.c);
+  }
+}
+
+TEST(ProgramText, DecodingIntoABufferKeepsWhatIsThere) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::u32string codePoints;
+  } cases[] = {
+      {"", "", U""},
+      {"a", "", U"a"},
+      {"", "a", U"a"},
+      {"a\xD5\xFD", "\xD4\xF2\x94\x39\xFC\x36", U"a正则\U0001F600"},
+      // a code split between two calls is not joined
+      {"\xD5", "\xFD", {kEscapeBase + 0xD5, kEscapeBase + 0xFD}},
+  };
+  for (const Case& c : cases) {
+    std::u32string out;
+    DecodeProgramText(c.first, out);
+    DecodeProgramText(c.second, out);
+    EXPECT_EQ(out, c.codePoints);
+  }
+}
+
 }  // namespace
 }  // namespace zk
